The game understands its options only by their long names. Typing `-h` ends with "unknown option '-h' (see --help)", although that is the flag people commonly try first when they want help, and `--content DIR` has to be spelled out on each start.

Please accept `-h` for `--help`, `-V` for `--version`, and `-c DIR`, with the folder as the next argument, for `--content DIR`. Each should behave exactly as its long option does. The help text should list them, and an error about a missing folder should name the flag the user typed. The long options must keep working as they do now.

The flag branches in `parseCommandLine` compare `argument` with the full strings `--`, `--help`, `--version` and `--content`, and test for the prefix `--content=`. Whatever matches none of these reaches the final `else`, which fails with "unknown option" and the argument in quotes. So `-h`, `-V` and `-c` are not treated as positional or silently dropped; they are rejected because no branch knows them. The need is therefore a missing spelling, not a missing behaviour, since the actions behind the three long options already do what is wanted.

The simplest way would be to widen each condition, for example `argument == "--help" || argument == "-h"`. That works, but it spreads the short names over three branches. I prefer one small function in an unnamed namespace that returns the long flag for a short one and returns any other argument unchanged. The loop calls it once per flag, and the branches compare its result. Each short flag then runs the same branch as its long one, so the two cannot drift apart in behaviour.

The letters follow common practice. `-h` is help, and `-c` is the initial of content. For the version I take the capital `-V`, because a lowercase `-v` means "verbose" in many programs, and I do not want to give that letter another meaning here. `-v` therefore still ends in the unknown-option error, which is the honest answer while the game has no such option.

I considered accepting the folder glued to the letter, as in `-cDIR`, which getopt programs allow. The long option has a similar form in `--content=DIR`, so the idea is natural. The trouble is the slip `-content /data`, with one dash too few. Today it is reported as an unknown option. If a leading `-c` were enough, it would select a folder called `ontent` and go on with `/data` as the next argument, with no error from the parser. Matching only the whole argument keeps that mistake visible, and the separate form `-c DIR` costs the user just one space.

The original text of the argument still matters for the errors. The missing-folder message has `--content` written into it, so a user who typed `-c` alone would read about an option that is not on the line. I build that message from `argument` instead. For `--content` the result is character for character the present text, "option '--content' needs a folder (see --help)", and for `-c` it becomes "option '-c' needs a folder (see --help)". The unknown-option message already quotes `argument` and needs no change.

Take the arguments `kyr -c /data`. Under the present code `-c` falls through to the last branch, and the result is an `Error` with "unknown option '-c' (see --help)"; `/data` is not examined. With the short flags, `-c` becomes `--content`, the next argument exists and is not empty, so `contentFolder` is `/data` and the action is not changed by that branch. Similarly, `kyr -V --bad` stops today at `-V`. Afterwards `-V` marks the `Version` action without returning, and the error then names `--bad`, just as `--version --bad` does.

The value after `-c` must not pass through the translation. The present comment says that `--content --help` names a folder called `--help`, and by the same rule `-c -h` has to name a folder called `-h`, not `--help`. This holds because the branch reads `arguments[++i]` directly and only the flag itself is translated. Positional arguments are safe too: they leave the loop body through `continue` before the translation happens, so a root given after `--` should keep its exact text even if it is `-h`.

The help text has to change with the parser, or the short flags would be hard to discover. I put each short name before its long one and move the descriptions four columns to the right, including the one for `CONTENT_ROOT`, so that the column stays aligned. The `--content` description is already wider than 80 characters and would grow further, so I break it before "in DIR first". The strings `--content DIR`, `--help` and `--version` remain intact in the text, which helps any check that searches for them. The program prints this text to standard output, so the new layout is visible to users.

Tests should pin that `-h`, `-V` and `-c DIR` give the same results as their long options, and that the last of `-c a --content b` wins. They should also cover `-c` at the end of the line and `-c` before an empty argument, both with the message naming `-c`. `-c -h` should yield the folder `-h`, and `-- -h` the content root `-h`. Finally, `-content` and `-v` should remain unknown options, and the usage text should contain the three short names.

@@ -12,6 +12,20 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Gives the long flag that a short one stands for, and any other argument as it is. Only a whole
+// argument matches: if "-cDIR" were taken too, the slip "-content" would name a folder called
+// "ontent" instead of being reported.
+std::string longForm(const std::string& argument) {
+    if (argument == "-h") return "--help";
+    if (argument == "-V") return "--version";
+    if (argument == "-c") return "--content";
+    return argument;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -34,26 +48,30 @@
             haveRoot = true;
             continue;
         }
-        if (argument == "--") {
+        // The branches below know the long flags only; `argument` stays as it was typed, for the
+        // error lines.
+        const std::string flag = longForm(argument);
+        if (flag == "--") {
             flagsEnded = true;
-        } else if (argument == "--help") {
+        } else if (flag == "--help") {
             // Asking for help outranks whatever else the line holds.
             result.action = CommandLine::Action::Help;
             // Faults further along the line go unreported.
             return result;
-        } else if (argument == "--version") {
+        } else if (flag == "--version") {
             // No return here: "--version --bad" still ends as an Error.
             if (result.action == CommandLine::Action::Run) result.action = CommandLine::Action::Version;
-        } else if (argument == "--content") {
+        } else if (flag == "--content") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return fail("option '--content' needs a folder (see --help)");
+                return fail("option '" + argument + "' needs a folder (see --help)");
             }
             // Steps over the value so that the loop does not take it for the root. It is not
-            // checked for a dash: "--content --help" names a folder called "--help".
+            // checked for a dash: "--content --help" names a folder called "--help", and "-c -h"
+            // one called "-h".
             result.contentFolder = arguments[++i];
-        } else if (argument.rfind("--content=", 0) == 0) {
+        } else if (flag.rfind("--content=", 0) == 0) {
             // 10 is the length of "--content=", so "--content=/x" gives "/x".
-            result.contentFolder = argument.substr(10);
+            result.contentFolder = flag.substr(10);
             if (result.contentFolder.empty()) return fail("option '--content' needs a folder (see --help)");
         } else {
             return fail("unknown option '" + argument + "' (see --help)");
@@ -67,10 +85,11 @@
            " [OPTION]... [CONTENT_ROOT]\n"
            "Starts the game.\n"
            "\n"
-           "  CONTENT_ROOT     a folder or archive mounted before all other content\n"
-           "  --content DIR    look for the game's content (assets.kca or assets/) in DIR first\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and the build's commit and exit\n"
+           "  CONTENT_ROOT         a folder or archive mounted before all other content\n"
+           "  -c, --content DIR    look for the game's content (assets.kca or assets/)\n"
+           "                       in DIR first\n"
+           "  -h, --help           print this help and exit\n"
+           "  -V, --version        print the version and the build's commit and exit\n"
            "\n"
            "Without --content, the content is looked for in the working folder, in the\n"
            "build tree beside the program, in the installed data folder (share/kyr\n"
